The sales journal test says the receipt after a broken one "comes whole", but it checks only the number of lines and the first characters of the header, so a wrong receipt number, item or payment would pass. Please check that receipt's content properly, and also cover a broken receipt standing between two good ones, since a register's sales must not be lost or mixed up around damaged data.

The comment in the broken-record test promises that nothing of the broken receipt is handed out and that the next one comes whole. The checks under it are weaker than that. They require three lines and compare the first seven characters of lines[0] with "0;32;0;". That prefix ends before the receipt number, and lines[1] and lines[2] are not compared with anything. If values of the broken receipt leaked into the following item or payment, the test would still pass.

Two inputs show the difference. For a header starting "0;32;0;15;" the present comparison sees "0;32;0;" and passes, and it does exactly the same for a header starting "0;32;0;14;". Comparing ten characters with "0;32;0;15;" accepts the first and rejects the second. Likewise, an item line with a changed quantity passes today because only its presence is counted, whereas it fails once the complete item line is expected. I keep the count as an ASSERT_EQ, because the indexed checks after it need all three lines to exist.

The order of receipts matters as well. This test has a refusal, then a good receipt, then an unknown document type that gives 254. It does not have a good receipt on both sides of a refusal. That arrangement shows that lines already read are unaffected and that reading resumes at the right place, so it deserves its own test. I give the two good receipts different numbers, 15 and 16. With identical receipts, a reader that handed out the first one again instead of the second would look correct. The item and payment stay the same in both, so their expected lines can be shared constants, and the header carries the number that tells the receipts apart.

ReadLines stops at the first ECR_Receive that does not return 1, which suits this test well. The first call should return the three lines of receipt 15 and consume the refusal, leaving error code 250. The second call should return the three lines of receipt 16 and stop at the end of the journal with code 0. Checking the code after each call separates a refusal from an ordinary end, because ReadLines alone treats both the same way. I compare whole vectors here, so a missing, extra or reordered line fails too. I check only the code for the refusal, since the existing test for a broken record is the better place for the exact message.

For the input, I derive the numbered receipt from kReceipt by replacing its receipt_id element, rather than writing out a second complete document that could drift from the first. The index relies on the order of elements in kReceipt, so the helper has to stay next to that constant. The register fixture offers AppendTranslog, so the three documents can be added one after another in the order they should be read. Nothing outside the tests has to change, and the check of the 254 message stays as it is.

@@ -21,6 +21,21 @@
     "<end_date_time date=\"01.02.2024\" time=\"12:30\"/>",
     "</document>",
 };
+
+// What the item and the payment of kReceipt are read as.
+const std::string kItemLine = "1;0;7;Chlieb;2.000;*;1.000;2.000;1.20;2.40;20.00;2;;;";
+const std::string kPaymentLine = "3;0;0;2.40;2.40;1;0;";
+
+// kReceipt under a number of its own, and the lines it is read as.
+std::vector<std::string> ReceiptNumbered(const std::string& number) {
+    std::vector<std::string> receipt = kReceipt;
+    receipt[4] = "<receipt_id ecr_number=\"1\" receipt_number=\"" + number + "\" operator_name=\"Obsluha\"/>";
+    return receipt;
+}
+
+std::vector<std::string> LinesNumbered(const std::string& number) {
+    return {"0;32;0;" + number + ";;Obsluha;;2.40;0.40;0.00;01.02.202412:30;", kItemLine, kPaymentLine};
+}
 
 std::vector<std::string> ReadLines(int most = 50) {
     std::vector<std::string> lines;
@@ -77,10 +92,26 @@
     // Nothing of the broken receipt is handed out; the next one comes whole.
     const auto lines = ReadLines();
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].substr(0, 7), "0;32;0;");
+    EXPECT_EQ(lines[0].substr(0, 10), "0;32;0;15;");
+    EXPECT_EQ(lines[1], kItemLine);
+    EXPECT_EQ(lines[2], kPaymentLine);
     EXPECT_EQ(ECR_ErrorCode(), 254);
     EXPECT_EQ(ErrorText(), Cp("254: Chyba pri dekódovaní binárneho žurnálu. (poškodené dáta / nesprávny formát) "
                               "(document_type=\"bogus\" [<document document_type=\"bogus\">])"));
+}
+
+TEST_F(ComponentApi, ABrokenReceiptBetweenTwoOthersCostsNeitherOfThem) {
+    ecr.device().AppendTranslog(ReceiptNumbered("15"));
+    ecr.device().AppendTranslog({"<document document_type=\"sale_registration\">", "<Sale_item item_id=\"1\"/>",
+                                 "</document>"});
+    ecr.device().AppendTranslog(ReceiptNumbered("16"));
+    ASSERT_EQ(ECR_Action("RECEIPT", 0), 1) << ErrorText();
+    ASSERT_EQ(ECR_ConfigSet("STORE_RAW", "translog.raw"), 1);
+    // The first reading stops at the refusal, the second at the end of the journal.
+    EXPECT_EQ(ReadLines(), LinesNumbered("15"));
+    EXPECT_EQ(ECR_ErrorCode(), 250) << ErrorText();
+    EXPECT_EQ(ReadLines(), LinesNumbered("16"));
+    EXPECT_EQ(ECR_ErrorCode(), 0) << ErrorText();
 }
 
 TEST_F(ComponentApi, ReportJobsRunTheirReportsAndJournalsAreCleared) {
